In the FAT12 fuzzer, the seven-sector run is placed only after the input's own bytes have been checked as a short image. That check therefore works with the run the previous input left, or with no run on the first input. Each input's checks should use the run that input itself describes, so that a crash can be repeated from its input alone.

LLVMFuzzerTestOneInput reads the input twice: first as a short image (`raw`), then as patches over the blank floppy (`patched`). `CheckFileSystem(raw, input)` runs straight after the first read, but `gFewSectors` is reset and filled only after the patches are applied. `gFewSectors` is a global, so during the first check it still holds what the previous call put there. CheckFileSystem presumably lays that layout over the disk it is given, since the run is placed just before the patched call. If so, the result for `raw` depends on the order of inputs. If that check aborts, the input that gets saved does not contain the start row that caused the abort.

Take an input that begins with the bytes EB 3C, as an ordinary boot sector does, and that reads as a file system. Its first two bytes give 15595; modulo 2874 that is 1225, so its run belongs on rows 1226 to 1232. Suppose the previous input began with 33 and 0, which gives rows 34 to 40. Under the present lines the short image is checked with the run on rows 34 to 40, and only the patched disk sees rows 1226 to 1232. With the placement done first, both checks use rows 1226 to 1232, whatever ran before.

The first input of a process is worse off, because nothing has been placed in `gFewSectors` yet. If that input reads as a file system, the overwrite check asks about a slot that does not exist. `Layout::Entry` throws for such a slot; whether FindOverwrite gets that far still has to be checked. Either way the check is not testing what it is meant to, and replaying a single saved input is exactly this case. Placing the run before any check closes it as well.

I considered only clearing `gFewSectors` at the end of each call. That would remove the dependence on earlier inputs, but the short image would then always be checked against an empty layout, so the case above would become the normal one. Building a second layout for `raw` would work, but it would repeat the placement for no gain, since the start row comes from `input` alone and needs neither disk. So I move the placement into a helper, PlaceFewSectors, and call it before the first read. The row formula stays as it is, including row 1 for inputs shorter than two bytes, so the patched disk is still checked with the same run as today.

The helper's comment should state the ordering requirement, because a later rearrangement could bring the stale run back without any compile error. To pin this down, a replay should run one input that reads as a file system on its own, then again after an input with a different start row, and confirm that the short-image check gets the same run both times.

@@ -311,6 +311,21 @@
   return path;
 }
 
+// Places the seven sectors where `input` says, in place of the run the input before it left. This
+// must come before any check of the input: CheckFileSystem lays the run over every disk it is given.
+void PlaceFewSectors(std::span<const uint8_t> input) {
+  gFewSectors.Reset();
+  // The start stays within rows 1 to 2874, so that seven sectors end by row 2880. The same two
+  // bytes name the first patch's sector: a value of 33 gives row 34 for both, so the run tends to
+  // cover what was patched.
+  const int row =
+      input.size() >= 2 ? (input[0] | input[1] << 8) % (kSectorsOnDisk - 6) + 1 : 1;
+  const SectorAddress at = AddressOfRow(row);
+  const std::string path = std::string(kInputFolder) + "/seven-sectors.bin";
+  Require(AddFile(gFewSectors, path, "", at.Head, at.Cylinder, at.Sector).Placed(),
+          "seven sectors place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -336,6 +351,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
 
+  // First of all, so that both readings are checked against this input's run and a crash can be
+  // repeated from its input alone.
+  PlaceFewSectors(input);
+
   // The input's bytes as a short image, from bytes and from a file alike.
   const std::optional<DiskFileSystem> raw = ReadFat12(input);
   CheckFileSystem(raw, input);
@@ -348,16 +367,6 @@
   // The patches over a blank floppy.
   const std::vector<int> touched = ApplyPatches(input, gDisk);
   const std::optional<DiskFileSystem> patched = ReadFat12(gDisk);
-  gFewSectors.Reset();
-  // The start stays within rows 1 to 2874, so that seven sectors end by row 2880. The same two
-  // bytes name the first patch's sector: a value of 33 gives row 34 for both, so the run tends to
-  // cover what was patched.
-  const int row = size >= 2 ? (input[0] | input[1] << 8) % (kSectorsOnDisk - 6) + 1 : 1;
-  const SectorAddress at = AddressOfRow(row);
-  Require(AddFile(gFewSectors, std::string(kInputFolder) + "/seven-sectors.bin", "", at.Head, at.Cylinder,
-                       at.Sector)
-              .Placed(),
-          "seven sectors place");
   CheckFileSystem(patched, gDisk);
   CheckBootSectorOf(input.first(std::min(input.size(), size_t{kBytesPerSector})), patched);
   CheckDescription(input);
